Some terrain file tests can pass even when the behaviour they describe is broken. Where several bad side files are tried in turn, a refusal message left by an earlier load can satisfy a later check. The save and reload test does not compare the height image between its two saves, although an image track keeps its heights there. The failed save test looks at the old heights and tile map but not at the shading files. Please make these checks depend on the load or save they are about, so that a regression there shows up.

These tests share one weakness: a check can succeed for a reason other than the one it names. In the two loading tests the reason is an old status line. The helper `printed` searches the latest 40 lines of the message ring and returns true when any of them equals the text, so it cannot tell which load wrote the line. If two loads in one test expect the same text, the second check proves nothing unless the ring is emptied between them.

That happens in the loop over damaged side files. Each pass removes the shadow file, puts a complete track, spoils one file and loads, but the ring keeps everything earlier passes printed. Two consecutive cases expect the same line about shading dimensions, one for a text image and one for a binary image. If the loader stopped reporting the second, the line from the first would still be found, and the check would pass. Calling `message_ring_clear` after the file is spoiled and just before the load ties each status line to its own case. A clear before the loop would not help, because the stale line comes from inside it.

The shading checks with a 129 by 128 image and then "P9 junk" have a similar problem. The first load is expected to print "Bad shading dimensions (129x128)", and the second "Error reading shading". Whether the first load also prints the general error is something I still have to check in the loader, but the test should not depend on it. Clearing the ring before the junk file is put makes the second check sound either way. I do it after the first message has been checked, so that check keeps its line.

In the save and reload test, `files` has four fixed names: `terrain.hf`, `shading.ppm`, `shadingx2.ppm` and `tilemap`. The loop runs for raw tracks and image tracks alike, and the only thing checked about `terrain.png` there is whether it exists. For an image track the 16-bit samples go into that image, so a second save that shifted a sample from 30000 to 30001 would leave the four compared files equal and go unnoticed. With the image in the list, its bytes differ and the comparison fails.

I add `terrain.png` only when `raw` is false, because the test already expects no such file for a raw track. `files` and `once` become vectors so that both loops follow the list's real length. `read_file` gives an empty string for a missing file, which means two missing files would compare equal. I therefore also expect each first copy to be non-empty. The indices used for `shading.ppm` and `tilemap` stay valid, since the image goes at the end.

The failed save test keeps copies of `terrain.hf` and `tilemap` alone. It changes 100 heights and one tile, then blocks the tile map's temporary name with a folder. If `terrain_save` replaced a shading file before noticing the failure, nothing here would notice. Comparing the shading files alone would not be enough either, because the shading in the record is unchanged and a replaced file would hold the same bytes.

So I change the first 100 shading bytes too, and compare all four files. The new value needs some care, because `shading.ppm` holds each byte doubled and limited to 255. Adding one to 128 gives 129, and both are written as 255, so that change would vanish from the file. Turning nonzero bytes into 0 and zero bytes into 128 avoids this: 100 becomes 0, written as 0 instead of 200, while 0 becomes 128, written as 255 instead of 0.

The existing checks on return values, messages and leftover temporary files stay in place. The stricter expectations should hold with the program as it is, since a save of several files is meant to commit them once all are closed. The one assumption is that writing the same samples as PNG twice gives the same bytes, which is probably so, as nothing in the data changes between the two saves.

@@ -75,10 +75,16 @@
   std::string shading(t->shading, t->shading + 3 * n * n);
   std::string tiles(t->tilemap, t->tilemap + 64 * 64);
   ASSERT_EQ(terrain_save(t), 1);
-  std::string files[] = {"terrain.hf", "shading.ppm", "shadingx2.ppm", "tilemap"};
-  std::string once[4];
-  for (int k = 0; k < 4; k++)
-    once[k] = saved(files[k]);
+  std::vector<std::string> files = {"terrain.hf", "shading.ppm", "shadingx2.ppm", "tilemap"};
+  // The samples of an image track are in the image, so it has to be compared as well.
+  if (!raw)
+    files.push_back("terrain.png");
+  std::vector<std::string> once;
+  for (const std::string &name : files) {
+    once.push_back(saved(name));
+    // A missing file reads as empty, and two missing files would compare equal below.
+    EXPECT_FALSE(once.back().empty()) << name;
+  }
   // Saved files take the data folder's place for this folder.
   EXPECT_TRUE(once[1] == read_file(data + "oval/shading.ppm"));
   EXPECT_TRUE(once[3] == read_file(data + "oval/tilemap"));
@@ -93,7 +99,7 @@
   EXPECT_EQ(shading, std::string(t->shading, t->shading + 3 * n * n));
   EXPECT_EQ(tiles, std::string(t->tilemap, t->tilemap + 64 * 64));
   ASSERT_EQ(terrain_save(t), 1);
-  for (int k = 0; k < 4; k++)
+  for (size_t k = 0; k < files.size(); k++)
     EXPECT_TRUE(once[k] == saved(files[k])) << files[k];
   EXPECT_FALSE(file_exists(home + "oval/terrain.hf.new"));
   // A height image is saved only for a track whose heights came from one.
@@ -134,6 +140,8 @@
                                    std::string(rgb.begin(), rgb.end()));
   EXPECT_EQ(terrain_load(t, "@oval", 1), 0);
   EXPECT_TRUE(printed("Bad shading dimensions (129x128)"));
+  // The message checked next has to come from the junk file, not from the load before it.
+  message_ring_clear();
   put("oval", "shadingx2.ppm", "P9 junk");
   EXPECT_EQ(terrain_load(t, "@oval", 1), 0);
   EXPECT_TRUE(printed("Error reading shading"));
@@ -163,6 +171,9 @@
     remove((data + "oval/shadows.pgm").c_str());
     put_track();
     put("oval", c.file, c.bytes);
+    // The first two cases expect the same line, so one left from the case before would hide a
+    // missing one.
+    message_ring_clear();
     terrain *t = terrain_instance();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(terrain_load(t, "@oval", 1), 0);
@@ -210,18 +221,26 @@
   // This first save creates the folder under home and the old files that the failing save must
   // leave alone.
   ASSERT_EQ(terrain_save(t), 1);
-  std::string before = saved("terrain.hf"), tiles = saved("tilemap");
-  for (int k = 0; k < 100; k++)
+  const std::string files[] = {"terrain.hf", "shading.ppm", "shadingx2.ppm", "tilemap"};
+  std::string before[4];
+  for (int k = 0; k < 4; k++)
+    before[k] = saved(files[k]);
+  // The shading has to change as well, or a shading file replaced by mistake would hold the same
+  // bytes as the old one. Going between zero and nonzero shows in shading.ppm too, where the bytes
+  // are doubled and limited to 255.
+  for (int k = 0; k < 100; k++) {
     t->heights[k] += 1;
+    t->shading[k] = t->shading[k] ? 0 : 128;
+  }
   t->tilemap[0] = 2;
   // The tile map's temporary name is taken by a folder: that write fails.
   mkdir((home + "oval/tilemap.new").c_str(), 0755);
   EXPECT_EQ(terrain_save(t), 0);
   EXPECT_TRUE(printed("Can't open 'tilemap'"));
-  // The heights were changed too, yet the old file stays: no file may be replaced until all the
-  // new ones are written, or new heights could end up beside old tiles.
-  EXPECT_TRUE(saved("terrain.hf") == before);
-  EXPECT_TRUE(saved("tilemap") == tiles);
+  // The heights and the shading were changed too, yet the old files stay: no file may be replaced
+  // until all the new ones are written, or new heights could end up beside old tiles.
+  for (int k = 0; k < 4; k++)
+    EXPECT_TRUE(saved(files[k]) == before[k]) << files[k];
   EXPECT_FALSE(file_exists(home + "oval/terrain.hf.new"));
   EXPECT_FALSE(file_exists(home + "oval/shading.ppm.new"));
 }
